The test for presses that pan the canvas makes one move per press and never holds Shift, so a pan that goes wrong on a later move, or with Shift, would pass. It should cover several-move pans and Shift presses on the root or nothing.

The panning test presses on nothing at (400, 400) or on the root at (101, 101), always passes false for Shift, and then moves the pointer once, by 10 and -5 program pixels. A real pan is a run of moves, and the first one already changes canvas.origin. A single move therefore cannot tell whether later moves are measured from the view as it was at the press or from the view that the pan has already shifted.

Take the press at (400, 400), at zoom 2 with the origin at (0, 0). The start is canvas pixel (800, 800) and the end is (820, 790). Today one move goes straight to that end and the origin becomes (-10, 5). With a stop at 4 and -2 on the way, the origin must first be (-4, 2) and then (-10, 5). Code that read the end through the shifted view but subtracted from the starting origin would finish at (-6, 3). The present test accepts such code, while the two-move test rejects it.

Both pointer positions have to be worked out before the first move, because over converts through the canvas, whose origin the pan changes. Computing the end after the first move would give another canvas pixel and quietly test a different gesture, so I note this in a comment. CanvasPointer keeps the view from the press, so the two-move pan should hold as the program stands.

Shift becomes a field of the case table, because the expectations for the root and for nothing are the same with it: Shift only decides how a slot other than the root is dragged. A separate test would repeat the whole body. The header of CanvasPointer also promises that moveTo returns true only when the view or the document changed, and that describe is empty while panning. I pin both down by repeating the last position and by checking describe before the release.

@@ -103,12 +103,15 @@
     struct Case {
         const char* what;
         Point press;
+        bool shift;
         int selectedSlot;
         bool told;
     };
     const Case cases[] = {
-        {"on nothing", {400, 400}, -1, false},
-        {"on the root", {101, 101}, 0, true},
+        {"on nothing", {400, 400}, false, -1, false},
+        {"on nothing with Shift", {400, 400}, true, -1, false},
+        {"on the root", {101, 101}, false, 0, true},
+        {"on the root with Shift", {101, 101}, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +119,17 @@
         canvas.origin = Point{0, 0};
         CanvasPointer pointer(*document, canvas);
         const Point start = over(c.press);
-        EXPECT_EQ(pointer.press(start.x, start.y, false).message.empty(), !c.told);
+        EXPECT_EQ(pointer.press(start.x, start.y, c.shift).message.empty(), !c.told);
         EXPECT_FALSE(pointer.isDragging());
         EXPECT_EQ(document->getSelection().slot, c.selectedSlot);
+        // Both worked out before the first move: panning changes what `over` gives.
+        const Point partway = over(c.press, 4, -2);
         const Point end = over(c.press, 10, -5);
+        EXPECT_TRUE(pointer.moveTo(partway.x, partway.y));
+        EXPECT_EQ(canvas.origin, (Point{-4, 2})) << "the picture follows every move";
         EXPECT_TRUE(pointer.moveTo(end.x, end.y));
+        EXPECT_FALSE(pointer.moveTo(end.x, end.y)) << "no move, nothing to redraw";
+        EXPECT_TRUE(pointer.describe().empty()) << pointer.describe();
         pointer.release();
         EXPECT_EQ(canvas.origin, (Point{-10, 5})) << "the picture follows the pointer";
         EXPECT_FALSE(document->isModified());
